While a file is dragged over the main window, the window accepts it but looks the same as before. The user is not told that letting go opens the file, which file it is, or that unsaved work in the present list is at stake. Cover the client area during the drag with a hint giving the file's name and folder, whether it would be opened or read again, and a count of what is unsaved. The hint should go when the drag leaves or drops, fit a narrow or resized window, and be readable by assistive technology. What a drop opens, and the question before it, stay as they are.

Today dragEnterEvent() asks DroppedFile() whether the mime data holds a file and, if it does, calls acceptProposedAction(). That is its whole answer to the user: the cursor probably changes, but nothing in the window does. The next thing that happens is dropEvent(), which queues a call that asks MayDropChanges() and then runs OpenDocument(). So the first time the user learns what the drop means is after the mouse button is released.

That matters because a drop here replaces the whole list. Someone with unsaved removals who drags the wrong one of two files called bookmarks.html finds out only from the question, or, with an unchanged list, from a different list appearing. What is needed to say this earlier is already at hand in dragEnterEvent(): the file name comes from DroppedFile(), and the session knows the listed file and what has changed since the last save.

I considered putting a sentence in the status bar through ShowStatus(), which would be much smaller. But that line is shared with other messages, so clearing it when the drag leaves could wipe something the user still needs. It is also at the bottom edge of a small window, away from the cursor. A widget that covers the client area for the length of the drag disturbs no state and is hard to miss.

The widget, DropHint, lives in an unnamed namespace next to the code that uses it, because nothing outside the window needs it. I don't want to widen the window's class declaration for something this local, so the hint is a direct child of m_client and DropHintOn() finds it by its object name. It has no Q_OBJECT, which is why the lookup asks for a QWidget and then casts. createControls() makes it before it installs the event filter on m_client, so the first resize that reaches the filter already finds it.

Covering the target of a drag could in principle disturb the drag itself. DropHint does not accept drops, so Qt goes up from it to the nearest parent that does, and that is the window, where setAcceptDrops(true) is set. It is also transparent for mouse events and takes no focus, so the title list keeps the keyboard. It is hidden explicitly when it is made, because otherwise showing the window would show it too.

The hint has to go in two situations, and they arrive as different events. When the drag moves away or is given up, Qt sends DragLeave, which I handle in event(), since that override already exists and the event is still passed on to QMainWindow afterwards. When the file is dropped, no leave event follows, so dropEvent() withdraws the hint itself. It does so before the check for an empty name, so an early return cannot leave the cover on the window, and before the queued call, so the question never appears over a hint that is still there.

Take a window that lists /data/new/bookmarks.html with three links removed and one address updated since the last save, and drag /data/old/bookmarks.html over it. Under the present lines the event is accepted and the window stays as it was. Under the new lines the client area shows "Drop to open", then "bookmarks.html" in bold, then "/data/old", then "Not saved yet: 3 removed links, 1 new address. You are asked before this list goes." The folder line is what tells the two files apart.

If the same user drags /data/new/bookmarks.html, the file already listed, the first line reads "Drop to read again". FullName() makes both names absolute and cleans them before comparing, so a name given relative to the working directory, or one with a doubled slash, still matches. The comparison looks at names only. Resolving links would mean asking the disk, and a file on a slow network share could then hold up the drag. The price is that a listed file reached through a symbolic link is announced as "Drop to open", which is harmless because the drop does the same thing either way.

The warning is built from the session's own counts: links removed and put back, addresses updated, folders dropped and put back. Only kinds with a count above zero are named, and a count of one takes the singular form. UnsavedWork() returns an empty string when isChanged() is false, and the hint then has three lines and no gap for a fourth. If the session says it is changed but every count is zero, the text falls back to "changes" so that the sentence still makes sense. I don't reuse the session's unsavedQuestion(), because it is worded as a question with a save to offer, and nothing can be answered in the middle of a drag.

A list that came from a browser is saved by writing it back, not by saving a file. For such a list the warning therefore starts with "Not written back yet" instead of "Not saved yet". filePath() is empty for a document that is not a file, so a browser's list is never taken to be the file being dragged.

The window can be narrow and file names can be long. With a client area 300 pixels wide, the margin of 20 on each side leaves 260 pixels for text. The name and the folder are elided in the middle, which keeps the beginning and the extension, while the warning wraps over as many lines as it needs. The lines are centred vertically when they fit. When they don't, they start at the top of the inner area, so it is the end of the warning that is cut and not the action or the name. Below 41 pixels in either direction there is no room inside the margin and only the veil and the frame are painted.

The text is painted with drawText() and not put into a QLabel. A file name may look like markup, and a label would by default guess its format, while the painter shows the characters as they are. Painted text is invisible to a screen reader, though, so Offer() also sets the same lines as the widget's accessible name, separated by line breaks. The colours come from the palette: Window for the veil, Highlight for the frame and WindowText for the text, so a dark theme works without extra code.

If the window is resized during a drag, for instance by a tiling window manager, the filter's Resize branch now calls Cover() after Form_Resize(), so the hint keeps covering the whole area. Offer() also raises the widget each time, because controls made after it, such as the find bar, would otherwise lie on top of it. One case still has to be checked: the field in the find bar may accept a dragged file as text by itself. The window then gets a leave event and the hint goes, which is right, because a drop there would not open the file.

Tests should send a QDragEnterEvent with a file URL and check that the child named DropHint is visible and that its accessible name holds the file name and folder, with a warning only after a removal. They should also check that the hint is hidden after a QDragLeaveEvent and after a QDropEvent, that dragging the listed file says "Drop to read again", and that mime data without a file leaves the hint hidden and the event unaccepted. Resizing the window while the hint is up should leave its geometry equal to the client area's rectangle. What a drop opens goes through the same queued call as before, so existing checks on dropping should hold unchanged.

@@ -4,7 +4,9 @@
  * them, then the editing commands and menus. Show() decides once what to open at start; later
  * opening goes through DocumentCommands, which sees the window as its view. Both lists, the notes
  * and the helpers share the session's one link table, so a change there reaches them all. Layout
- * runs through Form_Resize(), which needs the find bar to exist.
+ * runs through Form_Resize(), which needs the find bar to exist. While a file is dragged over the
+ * window, a hint covers the client area and says what a drop would do; it goes when the drag
+ * leaves or ends in a drop.
  */
 #include "ui/vexilfrm.h"
 
@@ -26,13 +28,205 @@
 #include "widgets/twips.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvana {
+
+namespace {
+
+const QString kDropHintName = QStringLiteral("DropHint");
+
+// What the drop hint says of the file held over the window.
+struct DropOffer
+{
+    QString action;
+    QString name;
+    QString folder;
+    QString warning; // empty while the present list holds nothing unsaved
+};
+
+// The unsaved work in the present list, counted by kind; empty when there is none.
+QString UnsavedWork(const DocumentSession& session)
+{
+    if (!session.isChanged())
+        return {};
+    QStringList parts;
+    const auto add = [&parts](qsizetype count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts << QStringLiteral("%L1 %2").arg(count).arg(count == 1 ? one : many);
+    };
+    add(session.removedSinceSaved(), QStringLiteral("removed link"),
+        QStringLiteral("removed links"));
+    add(session.restoredSinceSaved(), QStringLiteral("link put back"),
+        QStringLiteral("links put back"));
+    add(session.updatedSinceSaved(), QStringLiteral("new address"),
+        QStringLiteral("new addresses"));
+    add(session.foldersDroppedSinceSaved(), QStringLiteral("removed folder"),
+        QStringLiteral("removed folders"));
+    add(session.foldersRestoredSinceSaved(), QStringLiteral("folder put back"),
+        QStringLiteral("folders put back"));
+    if (parts.isEmpty())
+        parts << QStringLiteral("changes");
+    // A browser's list is saved by writing it back.
+    const QString lead = session.browserOrigin() ? QStringLiteral("Not written back yet: ")
+                                                 : QStringLiteral("Not saved yet: ");
+    return lead + parts.join(QStringLiteral(", ")) +
+           QStringLiteral(". You are asked before this list goes.");
+}
+
+// Works on the name alone: asking the disk about a file on a slow share would hold up the drag.
+QString FullName(const QString& name)
+{
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+DropOffer OfferFor(const QString& file, const DocumentSession& session)
+{
+    const QString dragged = FullName(file);
+    // Empty for a list that did not come from a file, which is then never the one dragged.
+    const QString listed = session.filePath();
+    const bool again = !listed.isEmpty() && FullName(listed) == dragged;
+    const QFileInfo info(dragged);
+    return {again ? QStringLiteral("Drop to read again") : QStringLiteral("Drop to open"),
+            info.fileName(), QDir::toNativeSeparators(info.path()), UnsavedWork(session)};
+}
+
+// Covers the client area while a file is dragged over the window. It takes no drops, so the drag
+// still goes to the window below it.
+class DropHint final : public QWidget
+{
+public:
+    explicit DropHint(QWidget& client) : QWidget(&client)
+    {
+        setObjectName(kDropHintName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // Said outright, or it would be shown together with the window.
+        setVisible(false);
+    }
+
+    void Offer(DropOffer offer)
+    {
+        m_offer = std::move(offer);
+        // The text is painted, so a screen reader has only this to go by.
+        QStringList spoken{m_offer.action, m_offer.name, m_offer.folder};
+        if (!m_offer.warning.isEmpty())
+            spoken << m_offer.warning;
+        setAccessibleName(spoken.join(QLatin1Char('\n')));
+        Cover();
+        // Controls made after the hint would otherwise lie on top of it.
+        raise();
+        show();
+        update();
+    }
+
+    void Withdraw() { hide(); }
+
+    void Cover() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        // The list stays faintly visible, so that the window is still known for what it is.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth, Qt::DashLine));
+        painter.drawRect(rect().adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset));
+
+        const QRect inside = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        if (inside.isEmpty())
+            return;
+        const std::vector<Line> lines = fittedLines(inside.width());
+        int height = 0;
+        for (const Line& line : lines)
+            height += line.height;
+        // Centred; in a window too low for all the lines they start at the top, so that the
+        // action and the name are what is kept.
+        int y = inside.top() + std::max(0, (inside.height() - height) / 2);
+        painter.setClipRect(inside);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const Line& line : lines) {
+            painter.setFont(line.font);
+            painter.drawText(QRect(inside.left(), y, inside.width(), line.height), line.flags,
+                             line.text);
+            y += line.height;
+        }
+    }
+
+private:
+    static constexpr int kVeilAlpha = 230; // of 255
+    static constexpr int kFrameWidth = 2;
+    static constexpr int kFrameInset = 8;
+    static constexpr int kMargin = 20;
+    static constexpr int kGap = 4; // below each line
+
+    struct Line
+    {
+        QString text;
+        QFont font;
+        int flags;
+        int height;
+    };
+
+    // One line, cut in the middle: the start of a name and its extension tell the most.
+    static Line elidedLine(const QString& text, const QFont& font, int width)
+    {
+        const QFontMetrics metrics(font);
+        return {metrics.elidedText(text, Qt::ElideMiddle, width), font,
+                static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextSingleLine),
+                metrics.height() + kGap};
+    }
+
+    // As many lines as the text needs at this width.
+    static Line wrappedLine(const QString& text, const QFont& font, int width)
+    {
+        const int flags =
+            static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
+        const QRect area = QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), flags, text);
+        return {text, font, flags, area.height() + kGap};
+    }
+
+    std::vector<Line> fittedLines(int width) const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        std::vector<Line> lines{elidedLine(m_offer.action, font(), width),
+                                elidedLine(m_offer.name, bold, width),
+                                elidedLine(m_offer.folder, font(), width)};
+        if (!m_offer.warning.isEmpty())
+            lines.push_back(wrappedLine(m_offer.warning, font(), width));
+        return lines;
+    }
+
+    DropOffer m_offer;
+};
+
+// The hint that createControls() made. It has no Q_OBJECT, so it is looked up as a plain widget
+// by its name.
+DropHint& DropHintOn(const QWidget& client)
+{
+    return static_cast<DropHint&>(
+        *client.findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The order of the steps is fixed by what they use: the link check borrows the progress bar and
 // label from createControls(), the keys need the folder pane, and createEditing() needs both the
@@ -136,7 +330,10 @@
     List1(0).setVisible(false);
     List1(0).setFocusPolicy(Qt::NoFocus);
 
-    m_client->installEventFilter(this); // resizes place the title list, which exists now
+    new DropHint(*m_client); // owned by the client area; DropHintOn() finds it
+
+    // Resizes place the title list and the drop hint, which exist now.
+    m_client->installEventFilter(this);
 
     // The title list is the only control that takes the focus.
     for (QWidget* w : std::initializer_list<QWidget*>{m_label1, m_label2, m_progressBar})
@@ -216,6 +413,9 @@
 
 bool VEXILfrm::event(QEvent* event)
 {
+    // The drag went elsewhere or was given up. A drop sends no leave; dropEvent() sees to that.
+    if (event->type() == QEvent::DragLeave)
+        DropHintOn(*m_client).Withdraw();
     // Activate runs when the window first becomes active, not on every switch back to it.
     if (event->type() == QEvent::WindowActivate && !m_activated) {
         // Set before the event is passed on: Form_Activate() shows and restacks the window, which
@@ -231,8 +431,11 @@
 bool VEXILfrm::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter only listens; the client area still gets its resize event.
-    if (watched == m_client && event->type() == QEvent::Resize)
+    if (watched == m_client && event->type() == QEvent::Resize) {
         Form_Resize();
+        // The window may change its size in the middle of a drag.
+        DropHintOn(*m_client).Cover();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -297,13 +500,18 @@
 
 void VEXILfrm::dragEnterEvent(QDragEnterEvent* event)
 {
+    const QString dragged = DroppedFile(event->mimeData());
+    if (dragged.isEmpty())
+        return;
     // Without this acceptance Qt sends no drop event for the drag.
-    if (!DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    event->acceptProposedAction();
+    DropHintOn(*m_client).Offer(OfferFor(dragged, *m_session));
 }
 
 void VEXILfrm::dropEvent(QDropEvent* event)
 {
+    // Before anything else, so that the hint is gone whatever becomes of the drop.
+    DropHintOn(*m_client).Withdraw();
     const QString file = DroppedFile(event->mimeData());
     if (file.isEmpty())
         return;
